Decoding Shift_JIS text asks the system's converter about every byte, even ASCII and the half-width katakana, whose meaning code page 932 fixes. A converter that reads such a byte differently, for example 5Ch as the yen sign, turns a plain character into `_`, and each double-byte character costs two conversions. ASCII and half-width katakana should decode identically on every system, whatever its converter says. The converter should be consulted only for two bytes that the code page's layout allows as a double-byte character. Results must still take as many columns as the text has bytes.

Today `CharacterAt` starts every character by passing one byte to `DecodeCharacter`, and it accepts the answer only when `IsSingleByteCharacter` agrees that the code point is ASCII or half-width katakana. If that fails and another byte follows, it passes two bytes to the converter. So the converter decides what a single byte means, and the code here can only veto its answer.

The veto handles the bytes that the comment names, 80h, A0h and FDh-FFh, because a converter that gives them some code point is overruled and they become `_`. It works against us for bytes that do have a fixed meaning. Converters of the Shift_JIS family are known to disagree about 5Ch, which some read as U+00A5 instead of the backslash. U+00A5 is not in the accepted range, so the byte is refused although code page 932 defines it as plain ASCII.

Take the two bytes 5Ch 41h with such a converter. The present code rejects U+00A5 and tries both bytes as a pair. It then gets either no answer or two code points, neither of which counts as a double-byte character. It emits `_` for 5Ch and then `A`, so the text reads `_A`. If 5Ch is decoded here instead, the result is a backslash followed by `A` whatever the converter thinks. With a converter that already reads 5Ch as a backslash, the result is the same as before.

The other cost is the number of conversions. For 83h 5Ch, which is ソ, the present code first asks about 83h alone, although a lead byte never stands for a character by itself, and then asks about the pair. For 83h 20h it asks about 83h, about both bytes, and then about 20h, which makes three conversions for text that contains no double-byte character at all. How expensive one conversion is depends on the system's part, which probably sets up a converter or makes a system call each time.

The layout of the code page is small and fixed, so I want it stated here. Bytes below 80h are ASCII. Bytes A1h to DFh are the half-width katakana, in the same order as U+FF61 to U+FF9F, so the code point follows by adding the offset. Byte B1h, for instance, gives U+FF71, which is EF BD B1 in UTF-8. All of these code points take three bytes in UTF-8, so a short fixed encoding is enough. `SingleByteCharacter` can therefore answer without the converter, and 80h, A0h and FDh-FFh get nothing simply because they fall in neither range.

For pairs I keep the converter, because the double-byte table is large and the system already has it. I only check the shape first: a lead byte in 81h-9Fh or E0h-FCh, and a second byte in 40h-FCh other than 7Fh. With that check 83h 5Ch costs one conversion and 83h 20h costs none, giving `_` and a space. A smaller alternative would be to special-case 5Ch after the converter has answered, but that would patch one known disagreement and leave every other single byte open to the next one.

The checks on the converter's answer for a pair stay. A pair with a valid shape may still be unassigned, and a converter may still answer with several code points, or with a single code point that belongs to the one-byte set. Accepting the last of these would break the rule that the columns equal the bytes, since two bytes would become one column. The fuzz code relies on that rule when it compares `Columns` of a decoded name with the length of the stored one.

Once single bytes and pairs have their own functions, the length of a character follows from which one answered, so the `Character` struct with its `bytes` field has no purpose left. `ToUtf8` advances by one after a single byte and by two after a pair. The fallback stays as it is: one `_`, one byte forward, so a lead byte without a valid partner still costs only itself. A lead byte at the very end of the text is caught by the same length test as before, ahead of any access to the second byte.

Tests should pin down all 128 ASCII bytes decoding to themselves, A1h and DFh giving U+FF61 and U+FF9F, and each of 80h, A0h and FDh-FFh giving `_`. For the pair layout, 83h followed by 3Fh, 7Fh or FDh should yield `_` before the second byte is read afresh, and 83h alone should yield a single `_`. If the system has no converter, ASCII and katakana now decode anyway, while double-byte characters probably still become underscores.

@@ -1,5 +1,7 @@
 // Shift_JIS decoding one character at a time, so that the replacement of bytes that do
-// not decode is the same on every system.
+// not decode is the same on every system. The single-byte characters and the layout of
+// the double-byte ones are fixed by code page 932 and known here; the system's converter
+// is asked only about two bytes that fit that layout.
 #include "shift_jis.h"
 
 #include "utf8.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Whether two bytes have the layout of a double-byte character: a lead byte 81h-9Fh or
+// E0h-FCh, then a trail byte 40h-FCh other than 7Fh. Not every such pair is assigned.
+bool IsPair(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // The one code point utf8 holds, or kNoCodePoint when it holds none or several.
 char32_t OnlyCodePoint(std::string_view utf8) {
@@ -21,26 +30,32 @@
     return codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
 }
 
-// A character decoded, with the number of bytes it takes in Shift_JIS.
-struct Character {
-    std::string utf8;
-    std::size_t bytes;
-};
+// The UTF-8 form of a byte that is a character by itself; nothing for any other byte.
+// Converters differ on some single bytes (5Ch, 80h, A0h, FDh-FFh), so none is asked: a
+// name reads the same on every system and keeps its width.
+std::optional<std::string> SingleByteCharacter(unsigned char byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA1 || byte > 0xDF) return std::nullopt;
+    // The katakana have the same order in Unicode, and each takes three bytes in UTF-8.
+    const char32_t codePoint = char32_t{0xFF61} + byte - 0xA1;
+    return std::string{static_cast<char>(0xE0 | (codePoint >> 12)),
+                       static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
-// The character that starts at text[at]; nothing when the byte there does not decode.
-std::optional<Character> CharacterAt(std::string_view text, std::size_t at) {
-    // Converters differ on the few single bytes outside ASCII and the katakana (80h, A0h,
-    // FDh-FFh): those decode nowhere, so that a name reads the same on every system and
-    // keeps its width.
-    const std::optional<std::string> single = DecodeCharacter(text.substr(at, 1));
-    if (single && IsSingleByteCharacter(OnlyCodePoint(*single))) return Character{*single, 1};
-    if (at + 1 >= text.size()) return std::nullopt;
-    const std::optional<std::string> pair = DecodeCharacter(text.substr(at, 2));
+// The UTF-8 form of the double-byte character that starts at text[at]; nothing when the
+// bytes there are no such character.
+std::optional<std::string> DoubleByteCharacter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() ||
+        !IsPair(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]))) {
+        return std::nullopt;
+    }
+    std::optional<std::string> pair = DecodeCharacter(text.substr(at, 2));
     if (!pair) return std::nullopt;
     // A converter may take two bytes as two characters, which is no double-byte character.
     const char32_t codePoint = OnlyCodePoint(*pair);
     if (codePoint == kNoCodePoint || IsSingleByteCharacter(codePoint)) return std::nullopt;
-    return Character{*pair, 2};
+    return pair;
 }
 
 }  // namespace
@@ -48,10 +63,12 @@
 std::string ToUtf8(std::string_view text) {
     std::string decoded;
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<Character> character = CharacterAt(text, at);
-        if (character) {
-            decoded += character->utf8;
-            at += character->bytes;
+        if (const auto single = SingleByteCharacter(static_cast<unsigned char>(text[at]))) {
+            decoded += *single;
+            at += 1;
+        } else if (const auto pair = DoubleByteCharacter(text, at)) {
+            decoded += *pair;
+            at += 2;
         } else {
             // The next byte starts afresh: a lead byte costs only itself.
             decoded += '_';
